When a settings text has several mistakes, PublisherSdkSettings::FromJson names just one of them. Someone who edits the file by hand then has to fix it, load again, meet the next mistake and so on.

Please make one reading report all wrong values and unknown keys together, separated by "; ", in the order in which the keys are read. Spell out at most ten of them and end with "; and N more" for the rest, so that a thoroughly broken file still gives a readable message. A text with a single mistake must give the same message as today, and any mistake must still mean that no settings are returned.

FromJson walks the root's keys and leaves with std::nullopt as soon as one of them sets ok to false. The nested readers behave the same way: TextMap, Extras and Placement each return false at the first bad entry. Whatever follows that entry, in the same object or under a later root key, is never checked. This is the cause of the one-mistake-per-load cycle, and it is a property of the control flow and not of any single check.

The error string has a matching limit. Fail assigns its text to *_error, so even if the walk went on, a second reason would overwrite the first one. Both parts therefore have to change together: the walk has to continue past a mistake, and Fail has to collect reasons.

The smallest idea would be to keep the bool results and combine them, with a second flag in each walker that remembers whether any entry failed. I decide against it, because the reader already sees every failure in Fail. A counter there is one source of truth, and no walker can forget to pass a failure upwards. With the bools, one missed combination would let FromJson return settings from a text with a mistake in it, which is the worst outcome here.

So Fail increments _mistakes, and a new method Finish answers whether that count is still zero. The walkers TextMap, Extras and Placement become void, since a caller no longer has a decision to make from their result. The readers of a single value keep their bool. TextMap needs it to store only the good entries, and the new IndexMap uses Index in the same way.

Another option would be to return the reasons as a list, but the signature of FromJson takes a std::string*, and the simulated SDK and the tests pass exactly that. One string with "; " between the reasons keeps those callers compiling. It also stays close to the present form, because Describe already puts an offending value on one line. The simulated SDK probably hands the reason on as a single message, so line breaks between the reasons would suit it less.

The first reason is assigned and not appended. Today a failure replaces whatever the caller's string held before, and a caller that reuses one string for several calls may rest on that. After the first reason, the later ones are appended. On success Fail never runs and Finish adds nothing, so the string stays untouched, as it does now.

Collecting without a limit would swap one problem for another. A file whose every entry is wrong would give a message about as long as the file itself. I set maxReasons to 10, which is plenty for an honest round of hand editing, and mistakes past the tenth are only counted. Finish then appends the number left over. This has to happen once, after the last value, because the total is not known earlier.

The point that needs most care is a value that is not an object where one is expected. In the present lines, ok does two jobs in the loops over placements, channels and pushItems: it stops at the first bad entry, and it also keeps the loop from walking a value that is not an object. If I only dropped ok from the loop conditions, an array under "placements" would be walked and it.key() would be called on an array iterator, which the library answers with an exception. The object check therefore has to become a separate step that comes before the loop.

That check appears in six places with nearly the same message, so I put it into one method, Object, with the expected form as an optional argument. The forms "an object", "an object of texts" and "an object of indices" reproduce the present messages word for word. In FromJson a failed check skips to the next root key, and in the nested readers it returns. The loop for pushItems moves into IndexMap, which mirrors TextMap and leaves Extras as a plain chain of keys.

Take the text {"chanel": "oppo", "placements": [], "project": "1"}. The present lines stop at the first key and give "unknown key 'chanel'". The new lines give "unknown key 'chanel'; 'placements' must be an object, got []; unknown key 'project'". Both return std::nullopt. The nested case works alike: {"channels": {"oppo": {"moreGame": true, "pushItem": {}}}} gives only "unknown key 'channels.oppo.moreGame'" today, and will also name 'channels.oppo.pushItem'. With twelve unknown root keys, the message spells out ten and ends with "; and 2 more".

The order follows from the library: Json keeps its keys sorted, so the reasons come in the sorted order of the keys and not in the order of the text. The reason reported today therefore stays at the front of the longer message. An unknown key counts as one mistake, whatever its value holds, because there is no form to check that value against. The comment above the root loop speaks of a single reported mistake, and so does the comment at the top, so both need new wording.

Reading on means that a settings object can now hold more half-read data before it is dropped. A placement is still stored back after a mistake, and a channel likewise. This does no harm, because the local settings object is returned only when Finish finds a count of zero. A correct text takes the same path into the same fields as before, so the round trip through ToJson, which the fuzz target and the extras test exercise, should not be affected.

The failures before the walk stay as they are. A text nested too deeply, a text that is not JSON and a root that is not an object each leave at once with one reason, since there is nothing further to check. They go through the same Fail on a fresh reader, so their messages do not change, and they do not need Finish. A nullptr for error also keeps working: Fail still counts the mistake and only skips the text, so the result is std::nullopt just the same.

Tests should pin down a text with mistakes under two root keys, one with two mistakes inside the same channel, and a single mistake whose message must equal today's text exactly. The limit deserves both sides: ten mistakes without a closing count, and eleven that end with "; and 1 more". I would add an array under "placements", "channels" and "pushItems", each followed by a later mistake, to show that the walk neither throws nor stops. A string with old content passed as error, and a call with nullptr, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Converts the SDK settings between JSON text and PublisherSdkSettings. FromJson checks the
  * nesting depth, parses without exceptions, then walks the root's keys and hands the values to a
- * SettingsReader, which checks their form and stores them. The first wrong value or unknown key
- * ends the reading: the reason goes to the error string and no settings are returned. Keys absent
- * from the text keep the values of a fresh settings object. ToJson writes the same set of root
+ * SettingsReader, which checks their form and stores them. A wrong value or unknown key does not
+ * end the reading: the reasons are gathered in the error string, up to maxReasons of them, and no
+ * settings are returned when there is at least one. Keys absent from the text keep the values of a
+ * fresh settings object. ToJson writes the same set of root
  * keys back.
  */
 #include "platform/sdk/PublisherSdkSettings.h"
@@ -30,18 +31,43 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Reads one setting of a settings object; false, with the reason, when it has the wrong form.
+// The most mistakes that one error text spells out. Those past it are only counted, so that a text
+// which is wrong from end to end still gives a readable message.
+constexpr int maxReasons = 10;
+
+// Reads the settings of a settings object and gathers what is wrong with them. The methods for a
+// single value return false when it has the wrong form. Those that walk an object go on past a bad
+// entry and return nothing: Finish tells whether there was any mistake.
 class SettingsReader {
 public:
     // The string stays the caller's and must outlive the reader. With nullptr the checks still run
     // and the reasons are dropped.
     explicit SettingsReader(std::string* error) : _error(error) {}
 
-    // Returns false in every case, so that a check can be written as "return Fail(...)" or
-    // "condition || Fail(...)".
+    // The first reason replaces what the string held, the later ones are appended. Returns false in
+    // every case, so that a check can be written as "return Fail(...)" or "condition || Fail(...)".
     bool Fail(const std::string& text) {
-        if (_error != nullptr) *_error = text;
+        ++_mistakes;
+        if (_error == nullptr || _mistakes > maxReasons) return false;
+        if (_mistakes == 1) {
+            *_error = text;
+        } else {
+            *_error += "; " + text;
+        }
         return false;
+    }
+
+    // To be called once, after the last value. True when there was no mistake; otherwise the string
+    // also gets the number of mistakes that it does not spell out, if there are such.
+    bool Finish() {
+        if (_error != nullptr && _mistakes > maxReasons)
+            *_error += "; and " + std::to_string(_mistakes - maxReasons) + " more";
+        return _mistakes == 0;
+    }
+
+    // Has to pass before a value is walked by its keys, as only an object has any.
+    bool Object(const Json& value, const std::string& key, const std::string& form = "an object") {
+        return value.is_object() || Fail("'" + key + "' must be " + form + ", got " + Describe(value));
     }
 
     // No conversion is made: the number 5 is refused where "5" is accepted. On failure out keeps
@@ -70,17 +96,14 @@
         return true;
     }
 
-    // Entries are stored one by one, so those before a bad one remain in out; FromJson then drops
-    // the whole settings object. An entry's error carries its path, such as "switches.name".
-    bool TextMap(const Json& value, const std::string& key, std::map<std::string, std::string>& out) {
-        if (!value.is_object())
-            return Fail("'" + key + "' must be an object of texts, got " + Describe(value));
+    // Entries are stored one by one, so the good ones reach out even beside a bad one; FromJson then
+    // drops the whole settings object. An entry's error carries its path, such as "switches.name".
+    void TextMap(const Json& value, const std::string& key, std::map<std::string, std::string>& out) {
+        if (!Object(value, key, "an object of texts")) return;
         for (const auto& [name, entry] : value.items()) {
             std::string text;
-            if (!Text(entry, key + "." + name, text)) return false;
-            out[name] = text;
-        }
-        return true;
+            if (Text(entry, key + "." + name, text)) out[name] = text;
+        }
     }
 
     bool Kind(const Json& value, const std::string& key, AdKind& out) {
@@ -106,59 +129,59 @@
         return true;
     }
 
-    bool Extras(const Json& value, const std::string& key, PublisherSdkSettings::ChannelExtras& out) {
-        if (!value.is_object()) return Fail("'" + key + "' must be an object, got " + Describe(value));
+    // Does for indices what TextMap does for texts.
+    void IndexMap(const Json& value, const std::string& key, std::map<std::string, int>& out) {
+        if (!Object(value, key, "an object of indices")) return;
+        for (const auto& [name, entry] : value.items()) {
+            int index = 0;
+            if (Index(entry, key + "." + name, index)) out[name] = index;
+        }
+    }
+
+    void Extras(const Json& value, const std::string& key, PublisherSdkSettings::ChannelExtras& out) {
+        if (!Object(value, key)) return;
         for (const auto& [name, entry] : value.items()) {
             // The path grows with the depth, so a wrong index is reported as, for example,
             // 'channels.desktop.pushItems.adlist'.
             const std::string path = key + "." + name;
-            bool ok = false;
             if (name == "pushItems") {
-                ok = entry.is_object() ||
-                     Fail("'" + path + "' must be an object of indices, got " + Describe(entry));
-                // The loop tests ok before its first step because a value that is not an object
-                // has already failed and must not be walked; it also stops at the first bad index.
-                for (auto it = entry.begin(); ok && it != entry.end(); ++it)
-                    ok = Index(it.value(), path + "." + it.key(), out.pushItems[it.key()]);
+                IndexMap(entry, path, out.pushItems);
             } else if (name == "moreGames") {
-                ok = Flag(entry, path, out.moreGames);
+                Flag(entry, path, out.moreGames);
             } else if (name == "exitDialog") {
-                ok = Flag(entry, path, out.exitDialog);
+                Flag(entry, path, out.exitDialog);
             } else if (name == "privacyPolicy") {
-                ok = Text(entry, path, out.privacyPolicy);
+                Text(entry, path, out.privacyPolicy);
             } else if (name == "userAgreement") {
-                ok = Text(entry, path, out.userAgreement);
+                Text(entry, path, out.userAgreement);
             } else {
-                ok = Fail("unknown key '" + path + "'");
-            }
-            if (!ok) return false;
-        }
-        return true;
+                Fail("unknown key '" + path + "'");
+            }
+        }
     }
 
     // Writes just the keys that are present and leaves the rest of out alone, which lets FromJson
     // pass in an existing placement and change part of it.
-    bool Placement(const Json& value, const std::string& key, PublisherSdkSettings::Placement& out) {
-        if (!value.is_object()) return Fail("'" + key + "' must be an object, got " + Describe(value));
+    void Placement(const Json& value, const std::string& key, PublisherSdkSettings::Placement& out) {
+        if (!Object(value, key)) return;
         for (const auto& [name, entry] : value.items()) {
             const std::string path = key + "." + name;
-            bool ok = false;
             if (name == "kind") {
-                ok = Kind(entry, path, out.kind);
+                Kind(entry, path, out.kind);
             } else if (name == "ready") {
-                ok = Flag(entry, path, out.ready);
+                Flag(entry, path, out.ready);
             } else if (name == "firstLevel") {
-                ok = Level(entry, path, out.firstLevel);
+                Level(entry, path, out.firstLevel);
             } else {
-                ok = Fail("unknown key '" + path + "'");
-            }
-            if (!ok) return false;
-        }
-        return true;
+                Fail("unknown key '" + path + "'");
+            }
+        }
     }
 
 private:
     std::string* _error;
+    // All mistakes so far, those past maxReasons included.
+    int _mistakes = 0;
 };
 
 }  // namespace
@@ -235,47 +258,45 @@
         return std::nullopt;
     }
     PublisherSdkSettings settings;
-    // Json keeps its keys sorted, so of two mistakes the one under the alphabetically first key is
-    // reported, not the one written first in the text.
+    // Json keeps its keys sorted, so the mistakes are reported in the alphabetical order of their
+    // keys, not in the order of the text.
     for (const auto& [key, value] : root.items()) {
-        bool ok = false;
         if (key == "channel") {
-            ok = reader.Text(value, key, settings.channel);
+            reader.Text(value, key, settings.channel);
         } else if (key == "projectId") {
-            ok = reader.Text(value, key, settings.projectId);
+            reader.Text(value, key, settings.projectId);
         } else if (key == "underReview") {
-            ok = reader.Flag(value, key, settings.underReview);
+            reader.Flag(value, key, settings.underReview);
         } else if (key == "exitDialog") {
-            ok = reader.Flag(value, key, settings.exitDialog);
+            reader.Flag(value, key, settings.exitDialog);
         } else if (key == "switches") {
-            ok = reader.TextMap(value, key, settings.switches);
+            reader.TextMap(value, key, settings.switches);
         } else if (key == "values") {
-            ok = reader.TextMap(value, key, settings.values);
+            reader.TextMap(value, key, settings.values);
         } else if (key == "placements") {
-            ok = value.is_object() || reader.Fail("'placements' must be an object, got " + Describe(value));
-            for (auto it = value.begin(); ok && it != value.end(); ++it) {
+            if (!reader.Object(value, key)) continue;
+            for (auto it = value.begin(); it != value.end(); ++it) {
                 // Starts from the entry already held, so a text that sets only "ready" keeps the
                 // placement's kind and firstLevel. The copy is stored back even after a failure,
                 // which does no harm as the settings are then dropped below.
                 Placement placement = settings.PlacementFor(it.key());
-                ok = reader.Placement(it.value(), "placements." + it.key(), placement);
+                reader.Placement(it.value(), "placements." + it.key(), placement);
                 settings.placements[it.key()] = placement;
             }
         } else if (key == "channels") {
             // A listed channel replaces its default entry whole: what it leaves out, it does not have.
-            ok = value.is_object() || reader.Fail("'channels' must be an object, got " + Describe(value));
-            for (auto it = value.begin(); ok && it != value.end(); ++it) {
+            if (!reader.Object(value, key)) continue;
+            for (auto it = value.begin(); it != value.end(); ++it) {
                 ChannelExtras extras;
-                ok = reader.Extras(it.value(), "channels." + it.key(), extras);
+                reader.Extras(it.value(), "channels." + it.key(), extras);
                 settings.channels[it.key()] = extras;
             }
         } else {
-            ok = reader.Fail("unknown key '" + key + "'");
-        }
-        // The result is all or nothing: what was read before the mistake goes with the local
-        // object.
-        if (!ok) return std::nullopt;
-    }
+            reader.Fail("unknown key '" + key + "'");
+        }
+    }
+    // The result is all or nothing: what was read beside a mistake goes with the local object.
+    if (!reader.Finish()) return std::nullopt;
     return settings;
 }
 
